The tank scene tests only ever load a front water surface. A tank can also carry a back surface, and today its coordinates, its flow towards the bubble column and its movement could go wrong while the tests still pass.

Please let the tests use a tank with both surfaces. Cover the back water when a tank loads, when the bubble location moves and when the scene steps, including with the bubble curtain on. Also cover a back surface whose flow table does not fit its mesh: it should stand still while the front keeps flowing. Existing checks must stay.

The Layout helper builds the tank for the tests, and it calls Load on frontWater alone before it sets hasWater to true. STankLayout also has a backWater member, which Layout leaves as an empty surface. An empty surface has no vertices and no flow table, so any order the scene applies to it has no visible result.

That matters because the scene has to give the same orders to two surfaces. If ApplyTank reset and aimed only the front one, TankLoadPlacesEverythingInOrder would still pass, since the water it reads comes from frontWater. The same would hold for a scene that passed the wrong depth to the back surface. So this is a gap in the tests, and I do not claim that the scene has a fault.

I want the back surface to be a choice, not a part of every tank. A tank without back water is a valid input, and the tests that keep calling Layout should go on exercising it. For that reason I leave Layout's result as it is and build LayoutWithBackWater on top of it. A flag on Layout would also work, but its two parameters already concern the wide-screen camera, and a third would force callers to spell out the sand width and back height first.

Both surfaces need the same steps: build the flow bytes, parse them, move the table into the surface. I move these steps into LoadWater, which takes the surface, two vertices, the vertex count written into the table and the position of the flow point. Layout passes 2, -40 and 0 with the same two vertices as before, so its front water is the same. The comment about the moved table goes along with the code it explains.

The positions of the back surface should make mistakes show. The front flow point is at x -40, z 0, to the left of the column and in front of it. I put the back one at x 40, z 60, to the right and behind, so both flow components have the opposite sign. The back vertices lie at z 50 and z 70, both behind the emitter depth of 36. A surface that received the other one's values would therefore fail clearly.

On a tank load the reset rule is u = x * 0.015 and v = ((z - ez) * 2 + y) * 0.04. For the first back vertex, with x 40, y 60 and z 50, this gives u 0.6 and v (28 + 60) * 0.04 = 3.52. With the present Layout there is no back vertex at all, so no such number can be checked. With LayoutWithBackWater both values are pinned, beside the front vertex's v of 0.32.

The flow follows from the same column at x 0, z 36. From (40, 60) the direction is (-40, -24), whose length is about 46.65. Scaled by 0.015, this gives about -0.0129 for u and -0.0077 for v. I use the same tolerance of 1e-6 as the front checks, because the calculation is the same kind. The existing front assertions in that test stay in place, and switching its tank to the new helper does not alter the front data they read.

Moving the bubble location must aim the back surface again. After location 0 and BubblePlacementChanged, I take the column's x from scene.Emitter().ex and compute the expected direction from the flow point, so the test does not repeat the camera maths. I also require u to become more negative than before, because a column moved to the left turns the flow further left. Without that comparison, a location change that moved nothing could satisfy the computed value. A step afterwards must then change the back vertex's u, which covers movement along the flow.

The curtain needs its own case, because CWaterSurface::Step then slides the texture towards the plane z = ez from both sides instead of following the flow vectors. The front vertices at z 10 and z 60 lie on either side of 36, so their v changes must have opposite signs. Both back vertices lie behind the plane, so their changes must have the same sign as that of the front vertex at z 60. I compare signs through products and leave out the exact amount per step, since WaterSurface.h states the rule but not that figure. The test also checks that the column sent to the world has its curtain flag set.

A flow table made for a different vertex count is dropped by Load, and the surface then stands still. LayoutWithBackWater takes that count as an argument, so passing 3 against two vertices produces the case. The table itself is well formed at 4 + 6 + 12 = 22 bytes, which means the mismatch is the cause and not a parse failure. I expect Flows to be false for the back surface and true for the front one. After a step, both back vertices must have exactly the u and v they had before, while the front vertex must have moved.

In the curtain and mismatch tests I copy the vertex vectors before the step. Vertices returns a const reference into the scene's own layout, so holding the reference would compare the new values with themselves. In the location test a single float copy of u is enough. Equality is right for the surface that stands still, because nothing should write to it at all.

Nothing outside the tests has to change, because CWaterSurface, CFlowTable and the scene's accessors already offer what the checks read. I rely on the scene handling backWater as it does frontWater, which the description of its orders in terms of water surfaces supports. The new cases should be run together with the old ones to confirm that. If one of them failed, the thing to examine would be the scene's handling of the back surface, not the expected value.

@@ -37,6 +37,17 @@
   return b;
 }
 
+// Loads a surface of two vertices with a flow table whose one point stands at (px, pz). The surface
+// drops a table made for another vertex count and then has no flow.
+void LoadWater(CWaterSurface& surface, const SWaterVertex (&water)[2], uint16_t tableVertices, float px, float pz)
+{
+  const auto flow = FlowBytes(tableVertices, px, pz);
+  CFlowTable table;
+  table.Parse(flow.data(), flow.size());
+  // The table is moved into the water, so the local one must not be used after this.
+  surface.Load(reinterpret_cast<const uint8_t*>(water), 2, sizeof(SWaterVertex), std::move(table));
+}
+
 // The default sand is 100 wide but its back layer stays low, so the wide-screen camera stays off.
 // A test that wants it passes a backY above the view height, which is 56.25 for this width at
 // 16:9.
@@ -53,12 +64,18 @@
   l.sand.backPresent = true;
   l.sand.backMaxY = backY;
   const SWaterVertex water[2] = {{-40, 60, 10, 0, 0}, {40, 60, 60, 0, 0}};
-  const auto flow = FlowBytes(2, -40.0f, 0.0f);
-  CFlowTable table;
-  table.Parse(flow.data(), flow.size());
-  // The table is moved into the water, so the local one must not be used after this.
-  l.frontWater.Load(reinterpret_cast<const uint8_t*>(water), 2, sizeof(SWaterVertex), std::move(table));
+  LoadWater(l.frontWater, water, 2, -40.0f, 0.0f);
   l.hasWater = true;
+  return l;
+}
+
+// The default tank with a back surface too, which lies wholly behind the emitter's depth of 36. Its
+// flow point is to the right of the middle and behind the emitter; the front one is left and before.
+STankLayout LayoutWithBackWater(uint16_t tableVertices = 2)
+{
+  STankLayout l = Layout();
+  const SWaterVertex water[2] = {{40, 60, 50, 0, 0}, {-40, 60, 70, 0, 0}};
+  LoadWater(l.backWater, water, tableVertices, 40.0f, 60.0f);
   return l;
 }
 
@@ -77,7 +94,7 @@
 TEST_F(TankSceneTest, TankLoadPlacesEverythingInOrder)
 {
   CTankScene scene(settings, world);
-  scene.ApplyTank(Layout(), 1024, 768, true);
+  scene.ApplyTank(LayoutWithBackWater(), 1024, 768, true);
   // At the eye's distance from the front the view is as wide as the sand, here 100.
   EXPECT_NEAR(scene.Camera().VisibleWidth(scene.Camera().distance), 100.0f, 1e-3f);
   ASSERT_EQ(world.columns.size(), 1u);
@@ -92,6 +109,13 @@
   const SFlowVector f = scene.Layout().frontWater.Table().Flow(0);
   EXPECT_NEAR(f.u, 40.0f / std::sqrt(40.0f * 40 + 36 * 36) * 0.015f, 1e-6f);
   EXPECT_NEAR(f.v, 36.0f / std::sqrt(40.0f * 40 + 36 * 36) * 0.015f, 1e-6f);
+  // The back surface uses the same depth and column: v = (28 + 60) x 0.04 = 3.52, flow from (40, 60).
+  const SWaterVertex& bw = scene.Layout().backWater.Vertices()[0];
+  EXPECT_FLOAT_EQ(bw.u, 40 * 0.015f);
+  EXPECT_FLOAT_EQ(bw.v, ((50 - 36) * 2 + 60) * 0.04f);
+  const SFlowVector bf = scene.Layout().backWater.Table().Flow(0);
+  EXPECT_NEAR(bf.u, -40.0f / std::sqrt(40.0f * 40 + 24 * 24) * 0.015f, 1e-6f);
+  EXPECT_NEAR(bf.v, -24.0f / std::sqrt(40.0f * 40 + 24 * 24) * 0.015f, 1e-6f);
   EXPECT_EQ(scene.Lights().Index(), 0);
   EXPECT_EQ(scene.Lights().PhaseStart(), 0.0);
   EXPECT_NEAR(scene.BackgroundSplitHeight(), 768 * 0.85f, 1e-3f);
@@ -159,6 +183,25 @@
   EXPECT_FLOAT_EQ(world.columns.back().point.y, 0.5f);
 }
 
+TEST_F(TankSceneTest, BackWaterIsReAimedAtAMovedColumnAndFlows)
+{
+  CTankScene scene(settings, world);
+  scene.ApplyTank(LayoutWithBackWater(), 1024, 768, true);
+  scene.Restore(1024, 768);
+  const float before = scene.Layout().backWater.Table().Flow(0).u;
+  settings.bubbleLocation = 0;
+  scene.BubblePlacementChanged();
+  const SFlowVector f = scene.Layout().backWater.Table().Flow(0);
+  const float dx = scene.Emitter().ex - 40.0f;
+  EXPECT_LT(f.u, before);  // the column went left, so the flow turns further left
+  EXPECT_NEAR(f.u, dx / std::sqrt(dx * dx + 24 * 24) * 0.015f, 1e-6f);
+  EXPECT_NEAR(f.v, -24.0f / std::sqrt(dx * dx + 24 * 24) * 0.015f, 1e-6f);
+  const float u0 = scene.Layout().backWater.Vertices()[0].u;
+  bool changed = false;
+  scene.Step(10.0, 0.025f, &changed);
+  EXPECT_NE(scene.Layout().backWater.Vertices()[0].u, u0);
+}
+
 TEST_F(TankSceneTest, StepAdvancesLightsUnlessLockedWaterAndBubbles)
 {
   // Without a hold time the first step already moves the lights on.
@@ -191,4 +234,42 @@
   EXPECT_EQ(settings.lightMorphProgress, 0.0f);
 }
 
+TEST_F(TankSceneTest, CurtainSlidesBothWaterSurfacesTowardsItsPlane)
+{
+  settings.bubbleCurtain = 1;
+  CTankScene scene(settings, world);
+  scene.ApplyTank(LayoutWithBackWater(), 1024, 768, true);
+  scene.Restore(1024, 768);
+  EXPECT_TRUE(world.columns.back().curtain);
+  const std::vector<SWaterVertex> front = scene.Layout().frontWater.Vertices();
+  const std::vector<SWaterVertex> back = scene.Layout().backWater.Vertices();
+  bool changed = false;
+  scene.Step(10.0, 0.025f, &changed);
+  // The front vertices are at z 10 and 60, on either side of the curtain at 36.
+  const float nearMove = scene.Layout().frontWater.Vertices()[0].v - front[0].v;
+  const float farMove = scene.Layout().frontWater.Vertices()[1].v - front[1].v;
+  EXPECT_LT(nearMove * farMove, 0.0f);
+  // The whole back surface is behind the curtain and moves as the far front vertex does.
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_GT((scene.Layout().backWater.Vertices()[i].v - back[i].v) * farMove, 0.0f);
+}
+
+TEST_F(TankSceneTest, BackWaterWithAForeignFlowTableStandsStill)
+{
+  CTankScene scene(settings, world);
+  scene.ApplyTank(LayoutWithBackWater(3), 1024, 768, true);  // a table for 3 vertices, a mesh of 2
+  scene.Restore(1024, 768);
+  EXPECT_TRUE(scene.Layout().frontWater.Flows());
+  EXPECT_FALSE(scene.Layout().backWater.Flows());
+  const float frontV = scene.Layout().frontWater.Vertices()[0].v;
+  const std::vector<SWaterVertex> back = scene.Layout().backWater.Vertices();
+  bool changed = false;
+  scene.Step(10.0, 0.025f, &changed);
+  EXPECT_NE(scene.Layout().frontWater.Vertices()[0].v, frontV);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(scene.Layout().backWater.Vertices()[i].u, back[i].u);
+    EXPECT_EQ(scene.Layout().backWater.Vertices()[i].v, back[i].v);
+  }
+}
+
 }  // namespace
